When PngHeader::Decode refuses a header, the decoded fields are left in a state that depends on which check failed. After a bad size, width and height are still the old ones while depth, colourType and the remaining fields are already the new ones. After any other failure, all fields hold the refused values. Please make Decode all or nothing: a refused header should leave every decoded field as it was before the call. That way a PngHeader never describes an image that nobody stored. Which headers are accepted, and the values they decode to, must stay the same.

Decode currently mixes reading, checking and storing. It takes the two sizes into the locals w and h, but writes depth, colourType, compression, filter and interlace straight into the members before anything has been checked. Then it checks the sizes, stores width and height, and only in the return expression looks at the depth, the compression, the filter and the interlace value.

Because of that order, a false result has two different aftermaths. If the size check fails, width and height keep their old values and the other five fields are new, which the existing comment openly admits. If the sizes pass and a later condition fails, all seven fields have been replaced by values that Decode has just refused. The caller gets the same false in both cases and cannot tell which state the object is in.

Suppose a header holds width 5, height 4, depth 8 and colourType 2, and bytes then receives width 0, height 10, depth 16 and colourType 6. Today Decode returns false because w is zero, and the object reads as width 5, height 4, depth 16, colourType 6. Those four values come from two different headers. With the new behaviour Decode still returns false, but the object still reads 5, 4, 8 and 2.

The second kind of failure shows with a header of width 10 and height 10 whose compression byte is 1. Today width and height become 10, compression becomes 1, and only then does the comparison with 0 make the result false. The object is now consistently the refused header, which is no better for code that assumes the fields were accepted. After the change it keeps whatever it held before the call, compression included.

The mixed state matters most for Encode, which writes the members over bytes without checking them. In the first example, calling Encode after the failed Decode today would store width 5 and height 4 together with depth 16 and colourType 6, a header that no image ever had. Once a refused Decode leaves the members alone, the same call writes the previous values again, so the refused bytes are replaced by the header the object still describes. That deserves a short comment in Encode, since it is a useful consequence and not an obvious one.

The approach I prefer is to separate the three steps. The stored bytes go into a small local struct in the anonymous namespace, one predicate judges that struct, and Decode assigns the members only when the predicate holds. The sizes stay std::uint32_t in the struct, because a stored size may have its top bit set and must be judged before it is converted to int. The two size tests are the same for width and height, so they fit one helper that accepts 1 to 0x7fffffff.

A smaller alternative is to move the five assignments below the size check. That cures the mixed state but not the second failure, since the remaining conditions would still run after the members were overwritten. Another is to copy the whole PngHeader, decode into the copy and assign it back on success. That works too, but it copies bytes along with the fields for no benefit, and it hides the rule that bytes is input here and is not restored. Saving the old fields and putting them back on failure would need the same list of members twice.

The set of accepted headers has to stay exactly as it is. The present code refuses a size that is zero or above 0x7fffffff, a pair that ValidDepth rejects, a nonzero compression or filter, and an interlace above 1. The predicate requires the opposite of each of these, joined with &&, so the boolean result is the same for any 13 bytes. On success the members receive the same values as before, and both sizes still fit int at the point of conversion.

One visible difference remains for callers: after a false result, the members no longer show what was refused. The PNG reader in GdcPng.cpp treats a false Decode like a short read, so it probably gives up at that point, but it is still worth checking that no error path looks at the fields afterwards. The refused values can still be found in bytes, which Decode does not modify. A header that has never been decoded starts with its fields at zero, so a first failed Decode leaves those zeros in place.

A test should first decode a valid header, then overwrite bytes and decode again, comparing all seven members with the first result. It needs at least one case with a bad size and one with good sizes and a bad compression, filter, interlace or depth, because those are the two paths that differ today. The sizes 0x7fffffff and 0x80000000 pin down the boundary, the first accepted and the second refused. A last case can call Encode after a refused Decode and check that bytes again holds the first header.

@@ -1,8 +1,8 @@
 /*
  * Converts the 13 stored header bytes to typed fields and back, and derives the sizes of the
- * image's rows. Decode reads bytes into the fields and Encode writes the fields over bytes. Pass
- * splits the image into sub-images, and RawSize sums their rows, using the pixel size that
- * Channels and depth give.
+ * image's rows. Decode reads bytes into the fields, or leaves them all alone when the header is
+ * not valid, and Encode writes the fields over bytes. Pass splits the image into sub-images, and
+ * RawSize sums their rows, using the pixel size that Channels and depth give.
  */
 #include "filters/PngHeader.h"
 
@@ -24,6 +24,32 @@
     }
 }
 
+// The values in the header bytes before they are accepted. The sizes are unsigned because a stored
+// size may have its top bit set.
+struct StoredFields
+{
+    std::uint32_t width, height;
+    std::uint8_t depth, colourType, compression, filter, interlace;
+};
+
+StoredFields ReadFields(const std::uint8_t *p)
+{
+    return {PngGet32(p), PngGet32(p + 4), p[8], p[9], p[10], p[11], p[12]};
+}
+
+// Sizes are 31-bit numbers; the top bit set is invalid, as is zero.
+bool ValidSize(std::uint32_t size)
+{
+    return size != 0 && size <= 0x7fffffffu;
+}
+
+bool ValidFields(const StoredFields &fields)
+{
+    return ValidSize(fields.width) && ValidSize(fields.height) &&
+           ValidDepth(fields.colourType, fields.depth) && fields.compression == 0 &&
+           fields.filter == 0 && fields.interlace <= 1;
+}
+
 // Adam7: first pixel and steps of the seven passes.
 constexpr int ADAM7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -39,24 +65,26 @@
 
 bool PngHeader::Decode()
 {
-    std::uint32_t w = PngGet32(bytes), h = PngGet32(bytes + 4);
-    depth = bytes[8];
-    colourType = bytes[9];
-    compression = bytes[10];
-    filter = bytes[11];
-    interlace = bytes[12];
-    // Sizes are 31-bit numbers; the top bit set is invalid, as is zero.
-    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu)
+    const StoredFields stored = ReadFields(bytes);
+    // Nothing is assigned before all checks pass, so a refused header leaves every decoded field
+    // as it was. The refused values remain in bytes.
+    if (!ValidFields(stored))
         return false;
-    // Both sizes now fit int. When the size check fails, width and height keep their old values,
-    // but the other fields are already replaced.
-    width = int(w);
-    height = int(h);
-    return ValidDepth(colourType, depth) && compression == 0 && filter == 0 && interlace <= 1;
+    // Both sizes now fit int.
+    width = int(stored.width);
+    height = int(stored.height);
+    depth = stored.depth;
+    colourType = stored.colourType;
+    compression = stored.compression;
+    filter = stored.filter;
+    interlace = stored.interlace;
+    return true;
 }
 
 void PngHeader::Encode()
 {
+    // A refused Decode does not touch the fields, so calling this after one replaces the refused
+    // bytes with the header that the fields still describe.
     PngPut32(bytes, std::uint32_t(width));
     PngPut32(bytes + 4, std::uint32_t(height));
     bytes[8] = depth;
